Init and Validate each spell out the same search for the character and its animator, so a change to how the body is found can reach one and miss the other. State that rule in a single place, and leave what both functions find and report unchanged.

Init and Validate both fill character with the first CustomCharacter on or below their own node, inactive parts included, and then fill animator with the first Animator on or below that character's node, or null when there is no character. The only textual difference is that Init goes through its local self, which is GetNode() anyway. Validate is a content check, so it is only useful if it looks for the body the way Init does. If someone changes the search in Init alone, for example to skip inactive parts, Validate would approve a character that play never picks up.

Having Validate call Init would remove the repetition too, but it would be wrong. Init returns at once when initialized_ is set, so a Validate after the first Init would report the stored references instead of searching again. A private member function would also work, but it needs a declaration in the class, and nothing outside these two functions needs the search. Since character and animator are public members, a free function in the existing unnamed namespace can take the CharacterBase and set both. I call it FindBody. It keeps the found pointer in a local body and derives the animator from that, which makes the dependency between the two members explicit.

With a CustomCharacter on a child node and an Animator below it, the present lines store those two objects, and FindBody stores the same two. With no CustomCharacter anywhere below, both versions leave character and animator null, and Validate still logs "Not contains Character" and returns. A character without an Animator still gives a set character and a null animator. Passing true to both searches keeps switched-off parts included.

Init's guard stays ahead of the call, so a second Init still does no work, while Validate searches afresh each time. The comment in Init about inactive parts remains true where it stands. Tests should pin down that both functions find the same pair when the body is inactive, and that Validate clears both members when there is no body.

@@ -18,6 +18,15 @@
 namespace {
 constexpr float kAimReach = 50.0f;
 constexpr float kAimTurnRate = 3.0f;
+
+// The one rule for what the brain's body is: the first character on its node or below, and the
+// first animator on that character's node or below. Both are looked for among inactive parts too,
+// and without a character there is no animator either.
+void FindBody(CharacterBase& brain) {
+    CustomCharacter* body = brain.GetNode()->GetComponentInChildren<CustomCharacter>(true);
+    brain.character = body;
+    brain.animator = body ? body->GetNode()->GetComponentInChildren<Animator>(true) : nullptr;
+}
 }  // namespace
 
 void CharacterBase::OnCreate() {
@@ -31,8 +40,7 @@
     if (initialized_) return;
     Node* self = GetNode();
     // Inactive parts count: a part switched off now may be switched on later.
-    character = self->GetComponentInChildren<CustomCharacter>(true);
-    animator = character ? character->GetNode()->GetComponentInChildren<Animator>(true) : nullptr;
+    FindBody(*this);
     // The colleague stands among the level's fires: its parent holds them.
     Node* level = self->GetParent();
     if (!level) {
@@ -121,8 +129,8 @@
 }
 
 void CharacterBase::Validate() {
-    character = GetNode()->GetComponentInChildren<CustomCharacter>(true);
-    animator = character ? character->GetNode()->GetComponentInChildren<Animator>(true) : nullptr;
+    // Searched afresh rather than through Init, which does nothing after its first run.
+    FindBody(*this);
     if (!character) {
         Log::Error("Not contains Character", this);
         return;
